The start-up tests run the real program as a second start, but no test looks at what that second start tells the running instance. A program that lost the file path, cut it at a space, or asked for plain activation when it was given a file could pass unnoticed, although opening that file is the point of the hand-over. We want the tests to check that a second start with a file delivers exactly that path, that one without a file asks for activation, and that both end with exit code 0 once accepted. The check for an unanswered hand-over must stay as strict as it is.

The two process tests here start the real `kestrova` binary, and neither is in a position to see the message that travels between two starts. `SecondStartHandsOverAndEndsWithoutAWindow` uses a real process, `first`, as the running instance, so whatever reaches that instance stays inside another process. `SecondStartOpensTheFileItselfWhenTheRunningInstanceDoesNotAnswer` does own the receiving socket, but it plays an instance that never answers, so it never reads from that socket. The content of the hand-over therefore falls between the two.

That content matters to the user. Somebody who opens a picture while the program is running expects that picture to appear, not just the existing window. Take a start with `/no/such/holiday picture.png`. If the program passed on only `/no/such/holiday`, or sent an activation instead of a file, the test that uses a real `first` process would probably still see an orderly hand-over. The unanswered case would not notice either, because it only cares that the second start keeps running.

The unanswered test already contains most of what I need. It takes the lock through `QLockFile`, clears any old socket, and listens with a `QLocalServer` at the path the program uses. If I add reading and answering to that setup, the test process becomes a running instance whose incoming message I can inspect. I move the setup into a small class, `StandInInstance`, with `start()` for the lock and the socket and `receive()` for one message. The unanswered test then calls only `start()`, which leaves its second start without a reply just as before.

The obvious alternative is to let a real `SingleInstance` become primary in the test and connect to `fileReceived` and `activationRequested`. Those signals are delivered from an event loop, so the test would have to run one and would depend on a `QCoreApplication` being present. The present tests block on processes and sockets instead, and `waitForNewConnection` and `waitForReadyRead` fit that style. I still use the program's own `handover::parse` and `handover::kAck`, so the test does not carry a second copy of the message format.

`receive()` must not assume that the whole message arrives in one read. It gathers bytes while `parse` returns `NeedMore`, and it stops at `Complete`, at `Invalid`, or when no more data comes within 10000 ms. Only a complete message is answered, and any other outcome returns false, so the assertion in the test fails. After writing the acknowledgement it calls `waitForBytesWritten`, because no event loop is there to flush the socket later. I ignore the result of that call: if the answer does not get out, the check on the second start's exit is what should show it.

The setup has one more detail to settle. `SingleInstance` wants its folder to be enterable by the user alone, and when it cannot make the folder private it runs as the only instance without a hand-over. The present setup creates the folder with `mkpath` and leaves its mode to the umask. The program probably tightens the mode itself, but I do not want the new test to rest on that, so `start()` also gives the folder owner-only permissions. A failure in creating the folder, setting its mode, taking the lock or listening makes `start()` return false, and both users of the class assert on it. No condition of the unanswered test is lost by this.

The new test runs the program twice against the same stand-in. With `/no/such/holiday picture.png` as its argument, the message must be of kind `File` and its `path` must equal that string, including the space. Without arguments the kind must be `Activate` and `path` must be empty. In both rounds the second start must then finish within 15000 ms with exit code 0. I choose an absolute path with no redundant parts, so the expectation holds whether or not the program makes paths absolute before sending them. The file does not need to exist, since the unanswered test already passes a path under `/no/such`.

Each round has its own `QProcess` and its own `Message`, so the second round cannot pass on leftovers from the first. The order within a round also matters: the test must call `receive()` before it waits for the process to finish, because the second start is itself waiting for the acknowledgement. The stand-in declares its server after its lock, so the server is destroyed first and the lock is released last. A later test can then set up the same paths again.

Both existing process tests build the same binary path, and the new one needs it too, so I put it into `programPath()`. The executable check in those two tests remains where it is, while the new test relies on `waitForStarted` to catch a missing binary. All of these tests share the per-user lock, so they must not run at the same time; the existing ones already carry that constraint, but how the test runner schedules them still has to be checked.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,6 +17,49 @@
 #include <unistd.h>
 
 using namespace kestrova;
+
+namespace {
+
+QString programPath() { return QString(KESTROVA_BINARY_DIR) + "/bin/kestrova"; }
+
+// Stands in for the running instance: it holds the lock and its socket takes connections, but a
+// second start gets an answer only when receive() is called.
+class StandInInstance {
+public:
+    bool start() {
+        const QString folder = QFileInfo(m_paths.lockPath()).absolutePath();
+        const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+        if (!QDir().mkpath(folder) || !QFile::setPermissions(folder, ownerOnly) || !m_lock.tryLock(0))
+            return false;
+        QLocalServer::removeServer(m_paths.socketPath());
+        return m_server.listen(m_paths.socketPath());
+    }
+
+    // Reads one hand-over message and accepts it; false when no valid message arrives.
+    bool receive(handover::Message& message) {
+        if (!m_server.waitForNewConnection(15000))
+            return false;
+        QLocalSocket* socket = m_server.nextPendingConnection();
+        QByteArray data;
+        auto state = handover::ParseState::NeedMore;
+        while (state == handover::ParseState::NeedMore && socket->waitForReadyRead(10000)) {
+            data += socket->readAll();
+            state = handover::parse(data, message);
+        }
+        if (state != handover::ParseState::Complete)
+            return false;
+        socket->write(&handover::kAck, 1);
+        socket->waitForBytesWritten(10000);
+        return true;
+    }
+
+private:
+    SingleInstance m_paths; // never started, only names the lock and the socket
+    QLockFile m_lock{m_paths.lockPath()};
+    QLocalServer m_server;
+};
+
+} // namespace
 
 TEST(Startup, ApplicationDataFolderIsCreatedOrReported) {
     QTemporaryDir root;
@@ -38,7 +82,7 @@
 }
 
 TEST(Startup, SecondStartHandsOverAndEndsWithoutAWindow) {
-    const QString program = QString(KESTROVA_BINARY_DIR) + "/bin/kestrova";
+    const QString program = programPath();
     ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
 
     QProcess first;
@@ -65,16 +109,11 @@
 }
 
 TEST(Startup, SecondStartOpensTheFileItselfWhenTheRunningInstanceDoesNotAnswer) {
-    const QString program = QString(KESTROVA_BINARY_DIR) + "/bin/kestrova";
+    const QString program = programPath();
     ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
     // A hung instance: it holds the lock and its socket takes connections, but nobody answers.
-    SingleInstance probe;
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(probe.lockPath()).absolutePath()));
-    QLockFile lock(probe.lockPath());
-    ASSERT_TRUE(lock.tryLock(0));
-    QLocalServer::removeServer(probe.socketPath());
-    QLocalServer hung;
-    ASSERT_TRUE(hung.listen(probe.socketPath()));
+    StandInInstance hung;
+    ASSERT_TRUE(hung.start());
 
     QProcess second;
     second.start(program, {"/no/such/picture.png"});
@@ -86,3 +125,22 @@
     if (!second.waitForFinished(10000))
         second.kill();
 }
+
+TEST(Startup, SecondStartTellsTheRunningInstanceWhatToOpen) {
+    using Kind = handover::Message::Kind;
+    StandInInstance running;
+    ASSERT_TRUE(running.start());
+    // With a file its path arrives unchanged, the space included; without one, an activation.
+    const QString picture = "/no/such/holiday picture.png";
+    for (const QStringList& arguments : {QStringList{picture}, QStringList{}}) {
+        QProcess second;
+        second.start(programPath(), arguments);
+        ASSERT_TRUE(second.waitForStarted(10000));
+        handover::Message message{};
+        ASSERT_TRUE(running.receive(message));
+        EXPECT_TRUE(message.kind == (arguments.isEmpty() ? Kind::Activate : Kind::File));
+        EXPECT_EQ(message.path, arguments.value(0));
+        ASSERT_TRUE(second.waitForFinished(15000));
+        EXPECT_EQ(second.exitCode(), 0);
+    }
+}
